When a rename test fails, its report does not say enough to find the cause. Three tests discard the result of ChangeComNumber. The test with the overfull port name never checks that its registry write succeeded, and clean-up gives up silently when COM5 cannot be undefined. Please make failures in these tests explain themselves. The report should show what the rename returned where that is now dropped, and the device, serial map, database, profile and DOS device state the failed test left behind. A failed setup step should be reported with its system error. Expected rename behaviour stays as it is.

These tests drive one call, ChangeComNumber, and then look at several separate stores: friendly names, the PortName device parameter, the serial device map, the number database, the Ports profile section and the DOS device names. A rename that stops halfway leaves a mixture of old and new values across them. A failing check reports only the one store that it compares, so whoever reads the report has to guess how far the rename got.

The most direct gap is in the tests that call dll_.ChangeComNumber(5, 9) as a bare statement. The default settings test, the test without a description and the loop over "com5" and "LPT5" all drop the return value. If the library refuses the rename, that value is the best clue, and it is gone before the first check runs.

Take the default settings test and suppose the rename returns 50000. Today the report says that ProfilePort("COM9:") is an empty string where "9600,n,8,1" is expected, and nothing else. That looks like a fault in the profile code. With the result kept in a trace, the same failure also carries "the rename returned 50000", which points to a rename that was refused before it reached the profile.

I keep the value as a trace and do not assert it. These tests are about what the rename leaves behind, and the fixture has only registry devices, so a completed rename probably still returns an error from opening the new port. An assertion here would pin something that these tests do not set out to check. SCOPED_TRACE also attaches to each later check in its scope, so the loop needs the text only once for its three checks.

A bare number is slow to read, so ErrorText adds the system's message where FormatMessageA finds one and trims the trailing line break. For ERROR_FILE_NOT_FOUND the result is 2 followed by the system text in brackets. For a code that the system does not know, only the number remains, so a result that belongs to the library itself is still shown correctly.

For the wider picture I want a single description of the state, printed from TearDown when HasFailure() is true. The alternative is to append a message to each check, which would repeat the same text many times and would be forgotten in the next test. TearDown runs after the body whether a check was fatal or not, and a passing test prints nothing extra from it. The stores are still as the test left them at that moment, because the reset happens in SetUp.

The loop needs slightly more. It calls ResetPortState for every port name, so by the time TearDown runs, the state from "com5" has been replaced by the state from "LPT5". I therefore put the state into the trace there as well, taken right after the rename. This costs a few registry reads on passing runs too, which is acceptable for two iterations.

The database part of the description must not mislead. One test deliberately leaves a text value where the bitmap belongs, and decoding those characters as bits would list ports that nobody claimed. PortState therefore looks at the value type first and prints the type when it is not REG_BINARY. For a real bitmap it lists every set bit, so a bitmap with bits 4 and 8 set reads as COM5 and COM9.

Two setup steps also hide their errors. In the overfull name test, the results of SetupDiOpenDevRegKey and RegSetValueExA are ignored. If the write failed, PortName would still hold "COM5" and the test would blame the library for not returning ERROR_INVALID_DATA. I record the outcome in a variable that starts as ERROR_NO_MORE_ITEMS, so an enumeration that visits no device is also noticed, and assert success before the rename. In SetUp, the loop that removes COM5 definitions breaks without a word when DefineDosDeviceA fails. I print the error there but do not fail the test, because a machine may have a COM5 that cannot be removed and the tests accept that today.

No comparison is loosened, and the only new check is the one on the registry write. It should hold wherever the test passes now, since the refusal that it expects depends on the unterminated value being stored. The diagnostics only read the stores, so they cannot influence a later check. To confirm the output, it is enough to break one expected string temporarily and read the report: it should show the returned code and the state once per failed test, with the loop showing its own state for each port name.

@@ -5,6 +5,9 @@
 #include "device_fixture.h"
 
 #include <cfgmgr32.h>
+
+#include <cstdio>
+
 #include "nimbrel_dll.h"
 
 namespace {
@@ -18,6 +21,38 @@
 std::string DosTarget(const char* name) {
   char target[300] = {};
   return QueryDosDeviceA(name, target, sizeof(target)) ? target : "";
+}
+
+// A result as its number, followed by the system's text in brackets when there is one.
+std::string ErrorText(unsigned long error) {
+  char text[300] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                error, 0, text, sizeof(text), NULL);
+  while (length > 0 && (BYTE)text[length - 1] <= ' ') text[--length] = '\0';
+  if (length == 0) return std::to_string(error);
+  return std::to_string(error) + " (" + text + ")";
+}
+
+// Everything a rename from COM5 to COM9 touches, for the report of a failed test.
+std::string PortState() {
+  std::string state = "Ports devices:";
+  for (const std::string& name : testdev::FriendlyNames())
+    state += " \"" + name + "\" (PortName \"" + testdev::PortNameOf(name) + "\")";
+  state += "\nvcomDevice0 in the serial map: \"" + testdev::MapValue("\\Device\\vcomDevice0") + "\"";
+  state += "\nDatabase:";
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bits =
+      testreg::ReadValue(HKEY_LOCAL_MACHINE, kPortDbArbiterKey, kPortDbValue, &type);
+  if (type != REG_BINARY) {
+    state += " no bitmap, value type " + std::to_string(type);
+  } else {
+    for (size_t n = 0; n < bits.size() * 8; ++n)
+      if ((bits[n / 8] >> (n % 8)) & 1) state += " COM" + std::to_string(n + 1);
+  }
+  for (const std::string port : {"COM5", "COM9"})
+    state += "\n" + port + ": profile \"" + ProfilePort((port + ":").c_str()) + "\", DOS device \"" +
+             DosTarget(port.c_str()) + "\"";
+  return state;
 }
 
 class Rename : public ::testing::Test {
@@ -29,8 +64,15 @@
     WriteProfileStringA("Ports", "COM9:", NULL);
     DefineDosDeviceA(DDD_REMOVE_DEFINITION, "COM9", NULL);
     while (QueryDosDeviceA("COM5", nullptr, 0) || GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-      if (!DefineDosDeviceA(DDD_REMOVE_DEFINITION, "COM5", NULL)) break;
+      if (!DefineDosDeviceA(DDD_REMOVE_DEFINITION, "COM5", NULL)) {
+        std::printf("COM5 stays a DOS device: %s\n", ErrorText(GetLastError()).c_str());
+        break;
+      }
     }
+  }
+  // The state is still as the test left it: only the next SetUp resets it.
+  void TearDown() override {
+    if (HasFailure()) std::printf("State after the failed test:\n%s\n", PortState().c_str());
   }
   // A virtual port COM5 of index 0, known to the database.
   void AddVirtualCom5() {
@@ -86,14 +128,16 @@
 
 TEST_F(Rename, MissingProfileEntryGetsDefaultSettings) {
   AddVirtualCom5();
-  dll_.ChangeComNumber(5, 9);
+  unsigned long result = dll_.ChangeComNumber(5, 9);
+  SCOPED_TRACE("the rename returned " + ErrorText(result));
   EXPECT_EQ(ProfilePort("COM9:"), "9600,n,8,1");
 }
 
 TEST_F(Rename, FriendlyNameWithoutDescriptionIsThePortName) {
   ASSERT_TRUE(testdev::AddPortDevice({"vcom Device (COM5)", "COM5"}));
   ASSERT_TRUE(testdev::SetMapValue("\\Device\\vcomDevice0", "COM5"));
-  dll_.ChangeComNumber(5, 9);
+  unsigned long result = dll_.ChangeComNumber(5, 9);
+  SCOPED_TRACE("the rename returned " + ErrorText(result));
   EXPECT_EQ(testdev::FriendlyNames(), std::vector<std::string>{"COM9"});
 }
 
@@ -101,13 +145,19 @@
   AddVirtualCom5();
   // 20 bytes of text without a terminator do not fit the 20-byte field with its NUL.
   std::string unterminated = "COM5" + std::string(16, '7');
+  LONG written = ERROR_NO_MORE_ITEMS;  // stays when no device is visited
   PortsClassDevices devices;
   devices.ForEachFriendlyName([&](DWORD, const char*, SP_DEVINFO_DATA* device) {
     HKEY key = SetupDiOpenDevRegKey(devices.Set(), device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_ALL_ACCESS);
-    RegSetValueExA(key, "PortName", 0, REG_SZ, (const BYTE*)unterminated.data(), 20);
+    if (key == INVALID_HANDLE_VALUE) {
+      written = (LONG)GetLastError();
+      return false;
+    }
+    written = RegSetValueExA(key, "PortName", 0, REG_SZ, (const BYTE*)unterminated.data(), 20);
     RegCloseKey(key);
     return false;
   });
+  ASSERT_EQ(written, ERROR_SUCCESS) << "PortName not written: " << ErrorText(written);
   EXPECT_EQ(dll_.ChangeComNumber(5, 9), (unsigned long)ERROR_INVALID_DATA);
   EXPECT_TRUE(testdev::DatabaseHas(5));
   EXPECT_FALSE(testdev::DatabaseHas(9));
@@ -122,7 +172,9 @@
     ASSERT_TRUE(testdev::AddPortDevice({"vcom Device (COM5)", portName, "vcom Device"}));
     ASSERT_TRUE(testdev::SetMapValue("\\Device\\vcomDevice0", "COM5"));
     testdev::SetDatabase({5});
-    dll_.ChangeComNumber(5, 9);
+    unsigned long result = dll_.ChangeComNumber(5, 9);
+    // The state goes into the trace too, as the next port name resets it before TearDown.
+    SCOPED_TRACE("the rename returned " + ErrorText(result) + "\n" + PortState());
     EXPECT_EQ(testdev::PortNameOf("vcom Device (COM9)"), "COM9");
     EXPECT_FALSE(testdev::DatabaseHas(5));
     EXPECT_TRUE(testdev::DatabaseHas(9));
